A click held back while the window is busy can leave a widget stuck down. When the operator presses on a button and lets go elsewhere in the window, the held release goes to whatever lies under the pointer, so the button gets a press and no release. A release that arrives just as the held input is being handed back can also overtake its own press. A held press and its release should reach the same widget, in the order they were made. Clicks, keys and wheel turns arriving during that last round should still count as input to a busy window.

The comment on renewed promises that a click on the platform window goes to a widget as Qt would have sent it, but the code does that only for the press. For each mouse event whose receiver is not a widget, it calls window.childAt with that event's own position and falls back to the window itself. Qt picks the widget under the pointer when the first button goes down, and it keeps sending to that widget until the last button is up. renewed looks at one event at a time and knows nothing of the press that came before.

Take a button whose top left corner is at (10, 10) in the window and which is 80 wide. The operator presses at (50, 20) and releases at (200, 20), over a different widget. Today the press goes to the button at (40, 10), while the release goes to the other widget. The button therefore stays down, and the other widget gets a release it never had a press for. With the press remembered, both events go to the button, and the release has the local position (190, 10). That lies outside the button, so the button can come up again without counting a click.

The second fault is in deliver. It removes the event filter first and then calls processEvents, and only after that does it post what is in held_. Suppose a press is already held and its release is still queued in the window system at that moment. The release goes straight through during processEvents, and the press is posted afterwards. The widget sees release, then press, and is again left down. If processEvents runs while the filter is still installed, the release is appended to held_ behind its press, and the loop posts the two in order.

The widget that took the press has to be known from one held event to the next, and the loop in deliver is where they pass in sequence. So I keep a local pointer there and hand it to renewed by reference. Resolving the widget in the event filter, when the event is first held, would also pair the two events. However, it would fix the target against the layout of that earlier moment, whereas renewed deliberately works from the window as it stands at delivery. A plain pointer is enough, because the loop only posts events and runs no handlers that could delete a widget between two of them.

Several buttons need care. While one button is down, a press or release of another belongs to the same widget, so the pointer is cleared only by a release whose buttons() is NoButton. A release can also go missing, for instance because a message box was open when it happened. The remembered widget must not then swallow a later, unrelated click. A press or double click whose buttons() equals its button() is the first button going down, so it always looks under the pointer afresh.

A held release with no remembered press, because the button went down before holding began, still goes to the widget under the pointer, as it does now. Mouse events addressed directly to a widget keep that receiver and their position, and they do not touch the remembered widget. Key events are still cloned for their own receiver.

Keeping the filter through the last processEvents has a visible side effect. Holding also drops wheel turns and holds shortcut keys, so both now apply to that round as well. I think this is right, since the window is not yet free while its earlier input is still waiting. The focus changes that follow a closing box are not clicks or keys, so they still get through before anything is posted, which is why processEvents is there. The form calls collect and deliver without arguments, and neither signature changes.

A test should hold a press on one child and a release over another, then call deliver and check that the first child receives both, with the release position mapped to it. A second should let the release arrive only during deliver and check the order. A third should hold a press without a release, followed by a full click on another child, and check that the click reaches that other child.

@@ -22,10 +22,33 @@
     }
 }
 
+// The widget that a mouse event of the platform window goes to, picked as Qt
+// does: the one under the pointer when the first button goes down, and that
+// same one until the last button is up, wherever the pointer is by then.
+// pressed carries it from one event to the next, null while no button is down.
+QWidget* mouseTarget(QWidget& window, const QMouseEvent& mouse, QWidget*& pressed) {
+    const bool release = mouse.type() == QEvent::MouseButtonRelease;
+    // Starts afresh even if the release before it was lost, say to a box.
+    const bool firstPress = !release && mouse.buttons() == mouse.button();
+    QWidget* target = pressed;
+    if (target == nullptr || firstPress) {
+        target = window.childAt(mouse.position().toPoint());
+        target = target != nullptr ? target : &window;
+    }
+    if (!release) {
+        pressed = target;
+    } else if (mouse.buttons() == Qt::NoButton) {
+        pressed = nullptr;
+    }
+    return target;
+}
+
 // The event as it stands now, for the widget it was meant for: a click on
-// the platform window goes to the widget under it, as Qt would have sent it,
-// with its place on the screen as it now is.
-std::pair<QObject*, QEvent*> renewed(QObject& receiver, QWidget& window, const QEvent& event) {
+// the platform window goes to the widget that Qt would have sent it to, its
+// release to the one that took the press, with its place on the screen as it
+// now is.
+std::pair<QObject*, QEvent*> renewed(QObject& receiver, QWidget& window, const QEvent& event,
+                                     QWidget*& pressed) {
     if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
         return {&receiver, event.clone()};
     }
@@ -33,8 +56,7 @@
     auto* widget = qobject_cast<QWidget*>(&receiver);
     QPointF position = mouse.position();
     if (widget == nullptr) {
-        widget = window.childAt(position.toPoint());
-        widget = widget != nullptr ? widget : &window;
+        widget = mouseTarget(window, mouse, pressed);
         position = widget->mapFrom(&window, position);
     }
     return {widget, new QMouseEvent(mouse.type(), position, widget->mapToGlobal(position),
@@ -57,12 +79,16 @@
 
 // After the events that closing a box brings, such as focus going back to
 // the window, which would otherwise come between a press and its release.
+// Holding goes on while those are taken in: a release among them would
+// otherwise overtake its press, still held.
 void DeferredInput::deliver() {
+    QApplication::processEvents();
     QApplication::instance()->removeEventFilter(this);
-    QApplication::processEvents();
+    // Events are only posted below, so no widget goes away meanwhile.
+    QWidget* pressed = nullptr;
     for (auto& [receiver, event] : held_) {
         if (receiver) {
-            const auto [target, renewal] = renewed(*receiver, window_, *event);
+            const auto [target, renewal] = renewed(*receiver, window_, *event, pressed);
             QApplication::postEvent(target, renewal);
         }
     }
